The report output tests leave several calls that reach the page loosely covered. Text boxes are tested with right alignment and clipping alone, and their position isn't checked. There are no checks for bars drawn with a brush set, preview-only lines, bars and text boxes, items added in page coordinates, a page size changed during a run, a second run on the same report, or drawing after a run has ended. Please cover these, along with how printing and line breaks move the cursor, so that a regression shows up here and not on paper.

The weakness is easiest to see in `textBoxClips`. It draws one box with `TTextAlign::Right` and `Clip` set, then checks the clipped flag, the width 0.5 and the alignment. It never looks at `Item.X` or `Item.Y`. Left and centered boxes aren't tried there, nor is a box with `Clip` false. If `TextBox` set the clipped flag unconditionally, this test would still pass.

A concrete input shows the gap. The present test calls `TextBox` at 1.0, 2.0 with width 0.5 and sets no origin, so nothing in it ties the box to the origin. In the new version I set the origin to (0.25, 0.5) and keep the same box, so the item has to land at X 1.25 and Y 2.5. An implementation that forgot the origin would leave the item at 1.0 and 2.0. The present checks accept that result, and the new ones reject it.

I turn this test into a data-driven one instead of copying its body for each alignment. The alignment and the clip choice are the only things that vary, and the expected flag is simply the `Clip` value. Four rows are enough: the three alignments with clipping, and one left-aligned box without it. The right-aligned clipped row keeps what the present test pins down, and the check that an empty string adds no item stays at the end of the body.

For X, I expect the left edge of the box plus the origin in every row. `TPageItem` documents that a text item holds its box and that the alignment applies inside it, with a box of width 0 acting as an anchor. A centered or right-aligned box of width 0.5 should therefore store the same X as a left-aligned one. I leave the item's height alone, because the declarations don't settle whether it is the font's height or its line spacing.

Cursor movement gets a test of its own. `Print` is documented to move `XPos` past the text, and `NewLine` to return to the section's left edge one line down. I start at (1.25, 2.5) with `GotoXY` and print two texts in a row. The second item must start at the first item's X plus `TextWidth` of the first text, while `YPos` stays at 2.5. I measure with `TextWidth` rather than a fixed number, because the real width depends on the fonts installed on the machine.

The section in that test has its corner at (0.75, 1.0), which differs from both the starting position and the origin. After `NewLine`, `XPos` must be 0.75 and `YPos` must be 2.5 plus `LineHeight()`. After `Home`, the position must be (0.75, 1.0). Since each target is distinct, returning to zero or to the previous `GotoXY` position can't pass by accident. The comparisons go through `Near`, because they rest on floating-point sums.

For shapes, the present bar check expects black. The header says `FillRect` uses the brush's colour or black, so half of that rule is still open. I add a bar drawn with `Brush` set to 0xFF00AA00 and expect that fill, and a pen width of 0.0 because a bar never has an outline. An implementation that always filled with black satisfies the present check and fails the new one.

I also call `Line` directly in the same test. The origin there is (1, 2), so a line from (0.5, 0.25) to (1.5, 3.0) must run from (1.5, 2.25) to (2.5, 5.0) on the page. Both ends differ in both coordinates, so a swapped X and Y or an origin applied to one end only would show. I don't assert anything about the cursor after `Line`, because the declarations promise nothing about it.

The preview-only test checks a rounded rectangle drawn with the flag set and a plain rectangle drawn with it cleared. Losing the flag on a line or a text would print something meant for the screen alone. I set the flag again and draw a line, a bar and a clipped text box. All three items must carry `PreviewOnly`, and the text box must also carry `Clipped`. That last check guards against one flag overwriting the other, since both are bits in `Flags`.

`AddItem` differs from the other drawing calls because its item is already in page coordinates. I build a rectangle at (0.25, 0.5) while the origin is (1.0, 2.0), `PenWidth` is 0.05 and `Brush` is set. The stored item must equal the given one, including its pen width of 0.02 and its own fill colour. If it went through the usual origin shift, X would become 1.25. `TPageItem` has a defaulted comparison, so one equality check covers all its fields.

Page size needs a run of several pages, because the size is documented to apply to the page being drawn and the pages after it. I finish page 1, set 4.0 by 6.0 on page 2 and then start page 3. The sink should hold one page of 8.5 by 11.0 and two of 4.0 by 6.0. Checking the pages in the sink matters more than checking `PageWidth()` alone, because those pages are what the preview and the printer read.

A report can also be used for another run after `EndDoc`. I run two pages, end the run and begin again. The page numbers reported through `OnPageStart` should be 1, 2, 1, and the new page should be empty even though the first run printed a text. This follows from the documented rule that `BeginDoc` starts page 1. Without it, a stale page number or leftover items could slip into the second run.

The test for errors outside a run checks `Print` before `BeginDoc`, and ends by expecting a second `EndDoc` to throw. It doesn't try to draw once the run is over. I add `Print` and `Line` at that point, both expected to throw `EReportException`, and check that the sink still holds exactly one page. The state after a run isn't necessarily the same as the state before the first one, because a finished page may still be held in the report.

What remains is bookkeeping. The new slots need declarations beside the existing ones, and the summary at the top of the file should name the areas now covered. I deliberately leave out behaviour that the declarations don't promise, such as where the cursor ends up after `TextBox`. The implementation still has to confirm these expectations when the tests run, but each one rests on a documented rule or on a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests TBaseReport against a sink that records pages and against a fake catalog of two printers.
  * init builds a new catalog and report before each test, and cleanup drops them. The tests check
- * cursor movement, text anchoring, shape geometry, the page flow into the sink, the errors outside
- * a run, printer and paper selection, and the copy limits.
+ * cursor movement, text anchoring, text boxes, shape geometry, items added as they are, the page
+ * flow into the sink, page sizes, repeated runs, the errors outside a run, printer and paper
+ * selection, and the copy limits.
  */
 #include "EReportException.h"
 #include "QmrkTestMain.h"
@@ -48,10 +49,15 @@
     void textLinesInALabelSection();
     void anchoredTexts_data();
     void anchoredTexts();
+    void printAndNewLineMoveTheCursor();
+    void textBoxClips_data();
     void textBoxClips();
     void linesRectanglesAndBars();
     void previewOnlyItems();
+    void itemsAreAddedAsTheyAre();
     void pagesGoToTheSinkOneByOne();
+    void pageSizeAppliesToLaterPages();
+    void aNewRunStartsAtPageOne();
     void nothingIsDrawnOutsideARun();
     void printerSelection();
     void selectPrinter_data();
@@ -148,14 +154,54 @@
     QVERIFY(Near(FOut->XPos, 2.0 + (XAfter - 2.0) * Width));
 }
 
+void TstBaseOutput::printAndNewLineMoveTheCursor()
+{
+    FOut->BeginDoc();
+    FOut->SetOrigin(0.5, 0.25);
+    FOut->SetSection(0.75, 1.0, 7.0, 9.0);
+    FOut->GotoXY(1.25, 2.5);
+    QVERIFY(Near(FOut->XPos, 1.25) && Near(FOut->YPos, 2.5));
+    const QString First = QStringLiteral("Total:");
+    const QString Second = QStringLiteral("12.50");
+    const double FirstWidth = FOut->TextWidth(First);
+    FOut->Print(First);
+    FOut->Print(Second);
+    // The second text starts where the first one ends, on the same line.
+    const QList<const TPageItem *> Texts = FOut->Page().Texts();
+    QCOMPARE(Texts.size(), 2);
+    QVERIFY(Near(Texts.at(0)->X, 1.75) && Near(Texts.at(0)->Y, 2.75));
+    QVERIFY(Near(Texts.at(1)->X, 1.75 + FirstWidth) && Near(Texts.at(1)->Y, 2.75));
+    QVERIFY(Near(FOut->XPos, 1.25 + FirstWidth + FOut->TextWidth(Second)));
+    QVERIFY(Near(FOut->YPos, 2.5));
+    FOut->NewLine();
+    QVERIFY(Near(FOut->XPos, 0.75) && Near(FOut->YPos, 2.5 + FOut->LineHeight()));
+    FOut->Home();
+    QVERIFY(Near(FOut->XPos, 0.75) && Near(FOut->YPos, 1.0));
+}
+
+void TstBaseOutput::textBoxClips_data()
+{
+    QTest::addColumn<int>("Align");
+    QTest::addColumn<bool>("Clip");
+    QTest::newRow("left, clipped") << int(TTextAlign::Left) << true;
+    QTest::newRow("center, clipped") << int(TTextAlign::Center) << true;
+    QTest::newRow("right, clipped") << int(TTextAlign::Right) << true;
+    QTest::newRow("left, not clipped") << int(TTextAlign::Left) << false;
+}
+
 void TstBaseOutput::textBoxClips()
 {
-    FOut->BeginDoc();
-    FOut->TextBox(QStringLiteral("A LONG NAME"), 1.0, 2.0, 0.5, TTextAlign::Right, true);
+    QFETCH(int, Align);
+    QFETCH(bool, Clip);
+    FOut->BeginDoc();
+    FOut->SetOrigin(0.25, 0.5);
+    FOut->TextBox(QStringLiteral("A LONG NAME"), 1.0, 2.0, 0.5, TTextAlign(Align), Clip);
     const TPageItem &Item = FOut->Page().Items.constLast();
-    QVERIFY(Item.Has(TPageItem::Clipped));
+    QCOMPARE(Item.Has(TPageItem::Clipped), Clip);
+    // The item keeps the box's left edge plus the origin, whatever the alignment.
+    QVERIFY(Near(Item.X, 1.25) && Near(Item.Y, 2.5));
     QCOMPARE(Item.W, 0.5);
-    QCOMPARE(Item.Align, TTextAlign::Right);
+    QCOMPARE(int(Item.Align), Align);
     // Printing an empty string adds no item.
     FOut->PrintXY(3.0, 4.0, QString());
     QCOMPARE(FOut->Page().Items.size(), 1);
@@ -195,6 +241,18 @@
     // and H 0.83 − 0.7.
     QCOMPARE(Items[3].FillColor, 0xFF000000u);
     QVERIFY(Near(Items[3].W, 0.02) && Near(Items[3].H, 0.13));
+    // A set brush colors the bar, which still has no outline.
+    FOut->Brush = 0xFF00AA00;
+    FOut->FillRect(1.0, 1.0, 1.5, 1.25);
+    QCOMPARE(Items.size(), 5);
+    QCOMPARE(Items[4].FillColor, 0xFF00AA00u);
+    QCOMPARE(Items[4].PenWidth, 0.0);
+    // Both ends of a line are taken from the origin (1, 2).
+    FOut->Line(0.5, 0.25, 1.5, 3.0);
+    QCOMPARE(Items.size(), 6);
+    QCOMPARE(Items[5].Kind, TPageItem::TKind::Line);
+    QVERIFY(Near(Items[5].X, 1.5) && Near(Items[5].Y, 2.25));
+    QVERIFY(Near(Items[5].X2, 2.5) && Near(Items[5].Y2, 5.0));
 }
 
 void TstBaseOutput::previewOnlyItems()
@@ -207,6 +265,36 @@
     FOut->Rectangle(0, 0, 1, 1);
     QVERIFY(FOut->Page().Items[0].Has(TPageItem::PreviewOnly));
     QVERIFY(!FOut->Page().Items[1].Has(TPageItem::PreviewOnly));
+    // Lines, bars and text boxes take the flag too, and a clipped box keeps its own flag beside it.
+    FOut->PreviewOnly = true;
+    FOut->Line(0, 0, 1, 1);
+    FOut->FillRect(0, 0, 1, 1);
+    FOut->TextBox(QStringLiteral("x"), 1.0, 1.0, 0.5, TTextAlign::Left, true);
+    QCOMPARE(FOut->Page().Items.size(), 5);
+    for (int I = 2; I < 5; ++I)
+        QVERIFY(FOut->Page().Items[I].Has(TPageItem::PreviewOnly));
+    QVERIFY(FOut->Page().Items[4].Has(TPageItem::Clipped));
+}
+
+void TstBaseOutput::itemsAreAddedAsTheyAre()
+{
+    FOut->BeginDoc();
+    // The item is in page coordinates, so the origin, the pen and the brush don't touch it.
+    FOut->SetOrigin(1.0, 2.0);
+    FOut->PenWidth = 0.05;
+    FOut->Brush = 0xFFCCCCCC;
+    TPageItem Item;
+    Item.Kind = TPageItem::TKind::Rect;
+    Item.Flags = TPageItem::Filled;
+    Item.X = 0.25;
+    Item.Y = 0.5;
+    Item.W = 3.0;
+    Item.H = 1.5;
+    Item.PenWidth = 0.02;
+    Item.FillColor = 0xFF112233;
+    FOut->AddItem(Item);
+    QCOMPARE(FOut->Page().Items.size(), 1);
+    QVERIFY(FOut->Page().Items.constLast() == Item);
 }
 
 void TstBaseOutput::pagesGoToTheSinkOneByOne()
@@ -236,6 +324,39 @@
     QVERIFY(!FOut->Printing());
 }
 
+void TstBaseOutput::pageSizeAppliesToLaterPages()
+{
+    FOut->BeginDoc();
+    FOut->NewPage();
+    FOut->SetPageSize(4.0, 6.0);
+    FOut->NewPage();
+    FOut->EndDoc();
+    QCOMPARE(FSink.Pages.size(), 3);
+    // The page finished before the change keeps its size.
+    QCOMPARE(FSink.Pages.at(0).Width, 8.5);
+    QCOMPARE(FSink.Pages.at(0).Height, 11.0);
+    for (int I = 1; I < 3; ++I) {
+        QCOMPARE(FSink.Pages.at(I).Width, 4.0);
+        QCOMPARE(FSink.Pages.at(I).Height, 6.0);
+    }
+}
+
+void TstBaseOutput::aNewRunStartsAtPageOne()
+{
+    QList<int> Started;
+    FOut->OnPageStart = [&Started](int Page) { Started.append(Page); };
+    FOut->BeginDoc();
+    FOut->NewPage();
+    FOut->Print(QStringLiteral("first run"));
+    FOut->EndDoc();
+    FOut->BeginDoc();
+    QCOMPARE(FSink.Begun, 2);
+    QCOMPARE(FOut->CurrentPage(), 1);
+    QCOMPARE(Started, QList<int>({ 1, 2, 1 }));
+    // The text of the first run's last page isn't carried over.
+    QVERIFY(FOut->Page().Items.isEmpty());
+}
+
 void TstBaseOutput::nothingIsDrawnOutsideARun()
 {
     // Drawing or paging before BeginDoc, and beginning or ending a run twice, each throw.
@@ -246,6 +367,10 @@
     QVERIFY_THROWS_EXCEPTION(EReportException, FOut->BeginDoc());
     FOut->EndDoc();
     QVERIFY_THROWS_EXCEPTION(EReportException, FOut->EndDoc());
+    // Drawing after the run throws as well, and the sink keeps the run's one page.
+    QVERIFY_THROWS_EXCEPTION(EReportException, FOut->Print(QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(EReportException, FOut->Line(0, 0, 1, 1));
+    QCOMPARE(FSink.Pages.size(), 1);
 }
 
 void TstBaseOutput::printerSelection()
